Several checks in the Flowgate tests would still pass if the program were wrong. The closed-voucher answer is the same for a closed voucher and a missing one, so a row that was never written looks like one that was closed. The absent id is assumed to be absent, and an absent quotation is not covered. The refusal of an unknown voucher type is not tied to the key, the log check accepts an entry with an empty date or time, and the 32-bit limit on voucher ids is only loosely bracketed. Tighten these checks so that such faults show up.

The central weakness is in the closed-voucher test. It writes a voucher, changes its row with SQL and then expects the closed text. `CheckVoucherClosed` gives that same text for a voucher that does not exist. The expectations for 9102, 9103, 9105 and 9107 therefore hold whether the SQL closed a row that was there or no row was there at all.

Take voucher 9105 as an example. Under the present lines, suppose the quotation is written under another id, or `CheckVoucherClosed` looks it up by the wrong column. The lookup finds nothing, the answer is the closed text, and the expectation for `{9105, "16", true}` passes. The open case 9104 might catch some of these faults, but it is a different row, and nothing shows that 9105 itself was ever found.

The remedy is to ask about the same voucher twice. A freshly written voucher must give an empty answer, which is possible only if its row is found and open. Once the SQL has run, the answer must be the closed text. In the example above, 9105 now fails at the first question, because a lookup that finds nothing gives the closed text where an empty one is expected. For 9102 the pair of answers also shows that changing `cvouchtype` is what turns the answer.

I could instead check the number of rows that `db::executeText` reports for each update. That would prove the row exists under the id the test uses, but not that `CheckVoucherClosed` finds it. Asking the function itself covers both, and it depends on nothing but the answer under test. I put the sequence in a fixture helper, `expectOpenUntil`, because four vouchers need the same steps and repeating them inline would hide the one statement that differs.

The missing voucher has the opposite problem. The comment says that id 9199 is never written, but that says nothing about what the demo account already holds. If a row with that id were present and closed, the test would pass without touching the missing case. If the row were open, the test would fail for a reason unrelated to the program.

The same helper solves this when its SQL is a delete. Voucher 9199 is written, found open, deleted and then expected to count as closed, so its absence is established by the test. I do this for types 01, 16 and 17. The quotation is new here: of the three types that are looked up, the present table asks about the missing id under 01 and 17 only, while the function treats a missing quotation in the same way. The delete statements use the tables and key columns that the updates already use.

The table of cases stays, and it runs after the helper calls. It repeats the closed expectations once all the rows are in place, so a change to one voucher that disturbed another would show. It also holds the types that are not looked up. The present `sa18` case uses 9106, which exists as an open sales order, so it would still pass if `sa18` were mistakenly looked up as a sales order. Asking for 9199 under `sa18` rules that out, because any lookup in the three tables would find nothing and answer with the closed text.

There is one more way for the whole test to mean nothing. The expected text comes from `flowText`, and an open voucher gives an empty text. If the message for `kVoucherClosedKey` came back empty, both expectations would be the same value and a function that always answered with an empty text would pass. I read the text in `SetUp` and assert there that it is not empty. A fatal failure in `SetUp` keeps the test body from running, which is right because no later comparison would be worth anything.

The descriptor test has a milder form of the same fault. For an unknown key it only expects a `std::runtime_error`, and many unrelated failures derive from that type. `descriptorOf` is documented to name the key in its error, so I catch the exception and look for the key in its text. The comparison ignores case, because the lookup does too and the spelling in the message is not what this test is about. For the empty key the search is trivially true, so that case still checks only that the exception is thrown.

In that place a plain `EXPECT_THROW` can't inspect the message, hence the `try` block with `ADD_FAILURE` after the call. An exception of another type is not caught there and reaches GoogleTest, which reports it as a failure, so the check on the type is no weaker than before.

The log test says that each line carries a date and a time, but it only looks for " - " somewhere in the line. The line " -  --- KeyDataMap" satisfies it although both parts are blank. I take the text before " --- ", split it at the first " - " and require something other than blanks on each side. For that example the part before the mark is empty, so the check fails. A line without the mark leaves nothing after it and fails as well, so the present condition remains covered. I don't pin an exact date format, because the log's format probably follows a convention that this test has no reason to fix.

The voucher id test accepts 40000 and refuses 3000000000. Any limit between those two numbers satisfies it, including one far below the 32-bit maximum. I add 2147483647 as accepted and 2147483648 as refused, which places the limit exactly. A conversion that stopped at 1000000, for instance, passes today and fails on the first of these. The number 3000000000 stays in the list, since it would still fit an unsigned 32-bit value and so shows that the range is the signed one.

Some comments have to follow the checks. The description above the tests says that rows are changed before asking, which is no longer the whole sequence, and the remark that 9199 is never written becomes false. The comment on the id limits also has to explain the new boundary pair.

The result has to hold with the program as it stands, so I rely only on behaviour it already promises. Fresh vouchers being open is what 9101, 9104 and 9106 expect today, and the SQL for the four closed vouchers keeps its wording. The rows left behind for those ids are in the same state as now, and 9199 ends up deleted. The one thing still to be checked is that deleting a head row directly works on the suite's database engine. It probably does, because writing a voucher afresh already deletes a row of the same id first.

@@ -19,9 +19,10 @@
 
 // Tests the functions beneath the hooks directly: finding a descriptor by voucher type, telling
 // whether a voucher is closed, writing the log and turning text into a voucher id. The descriptor
-// and id tests pass only text and a language. The closed-voucher test opens a connection, writes
-// its own rows and changes them with SQL before asking. The log test works on a real file, which
-// it removes first and reads back afterwards.
+// and id tests pass only text and a language. The closed-voucher test opens a connection and
+// writes its own rows; those it closes or deletes with SQL it asks about both before and after,
+// since a missing voucher gives the same answer as a closed one. The log test works on a real
+// file, which it removes first and reads back afterwards.
 struct DescriptorCase {
   const char* key;
   const char* maintbl;  // "" for a key of no voucher type
@@ -57,7 +58,14 @@
     // callers can't detect it by emptiness; descriptorOf turns it into an exception.
     if (*c.maintbl == 0) {
       EXPECT_EQ(text, QStringLiteral(" </Data>"));
-      EXPECT_THROW(descriptorOf(QString::fromLatin1(c.key), modsvc::defaultLanguage()), std::runtime_error);
+      // The exception's type alone doesn't tie the failure to the key, so its text must name it.
+      try {
+        descriptorOf(QString::fromLatin1(c.key), modsvc::defaultLanguage());
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.key), Qt::CaseInsensitive)) << e.what();
+      }
       continue;
     }
     const VoucherDescriptor d = descriptorOf(QString::fromLatin1(c.key), modsvc::defaultLanguage());
@@ -73,42 +81,64 @@
 
 class FlowgateClosed : public ::testing::Test {
  protected:
-  void SetUp() override { conn_.Open(flowgatetest::demoConnectionText()); }
+  void SetUp() override {
+    conn_.Open(flowgatetest::demoConnectionText());
+    closed_ = flowText(kVoucherClosedKey, modsvc::defaultLanguage());
+    // An open voucher gives an empty text, so an empty closed text would make the two answers
+    // the same.
+    ASSERT_FALSE(closed_.isEmpty());
+  }
+
+  QString answer(int id, const char* type) {
+    return CheckVoucherClosed(id, QString::fromLatin1(type), conn_, modsvc::defaultLanguage());
+  }
+
+  // Writes the voucher, which must be found open, then runs `sql`, after which it must count as
+  // closed. The first answer shows that the row is there and is the one being read.
+  void expectOpenUntil(const char* type, int id, const QString& sql) {
+    SCOPED_TRACE(std::string(type) + " " + std::to_string(id));
+    flowgatetest::writeVoucher(conn_, flowgatetest::Voucher{QString::fromLatin1(type), id});
+    EXPECT_EQ(answer(id, type), QString()) << "before: " << sql.toStdString();
+    db::executeText(conn_, sql);
+    EXPECT_EQ(answer(id, type), closed_) << "after: " << sql.toStdString();
+  }
+
   db::Connection conn_;
+  QString closed_;
 };
 
 TEST_F(FlowgateClosed, OnlyDispatchListsQuotationsAndSalesOrdersAreTestedAndAMissingOneCountsAsClosed) {
   using flowgatetest::Voucher;
   flowgatetest::writeVoucher(conn_, Voucher{QStringLiteral("01"), 9101});
-  flowgatetest::writeVoucher(conn_, Voucher{QStringLiteral("01"), 9102});
+  flowgatetest::writeVoucher(conn_, Voucher{QStringLiteral("16"), 9104});
+  flowgatetest::writeVoucher(conn_, Voucher{QStringLiteral("17"), 9106});
   // A dispatch list row with another cvouchtype must count as closed although this test sets no
   // cCloser on it.
-  db::executeText(conn_, QStringLiteral("update DispatchList set cvouchtype = N'06' where DLID = 9102"));
-  flowgatetest::writeVoucher(conn_, Voucher{QStringLiteral("01"), 9103});
-  db::executeText(conn_, QStringLiteral("update DispatchList set cCloser = N'demo' where DLID = 9103"));
-  flowgatetest::writeVoucher(conn_, Voucher{QStringLiteral("16"), 9104});
-  flowgatetest::writeVoucher(conn_, Voucher{QStringLiteral("16"), 9105});
-  db::executeText(conn_, QStringLiteral("update SA_QuoMain set cCloser = N'demo' where ID = 9105"));
-  flowgatetest::writeVoucher(conn_, Voucher{QStringLiteral("17"), 9106});
-  flowgatetest::writeVoucher(conn_, Voucher{QStringLiteral("17"), 9107});
-  db::executeText(conn_, QStringLiteral("update SO_SOMain set cCloser = N'demo' where ID = 9107"));
+  expectOpenUntil("01", 9102, QStringLiteral("update DispatchList set cvouchtype = N'06' where DLID = 9102"));
+  expectOpenUntil("01", 9103, QStringLiteral("update DispatchList set cCloser = N'demo' where DLID = 9103"));
+  expectOpenUntil("16", 9105, QStringLiteral("update SA_QuoMain set cCloser = N'demo' where ID = 9105"));
+  expectOpenUntil("17", 9107, QStringLiteral("update SO_SOMain set cCloser = N'demo' where ID = 9107"));
+  // Id 9199 is written and deleted again in each of the three tables, so that it is missing
+  // whatever the account held before.
+  expectOpenUntil("01", 9199, QStringLiteral("delete from DispatchList where DLID = 9199"));
+  expectOpenUntil("16", 9199, QStringLiteral("delete from SA_QuoMain where ID = 9199"));
+  expectOpenUntil("17", 9199, QStringLiteral("delete from SO_SOMain where ID = 9199"));
 
-  const QString closed = flowText(kVoucherClosedKey, modsvc::defaultLanguage());
-  // Id 9199 is never written here: it counts as closed for types 01 and 17, but not for 02 or
-  // ZrJCGH001, which are not looked up at all.
+  // All are asked about once more with every row in place. The missing 9199 counts as closed for
+  // types 01, 16 and 17, but not for 02, sa18 or ZrJCGH001, which are not looked up at all.
   struct Case {
     int id;
     const char* type;
     bool closed;
-  } cases[] = {{9101, "01", false}, {9102, "01", true},  {9103, "01", true},         {9199, "01", true},
-               {9104, "16", false}, {9105, "16", true},  {9106, "17", false},        {9107, "17", true},
-               {9199, "17", true},  {9199, "02", false}, {9199, "ZrJCGH001", false}, {9106, "sa18", false}};
+  } cases[] = {{9101, "01", false}, {9102, "01", true},    {9103, "01", true},  {9199, "01", true},
+               {9104, "16", false}, {9105, "16", true},    {9199, "16", true},  {9106, "17", false},
+               {9107, "17", true},  {9199, "17", true},    {9199, "02", false}, {9199, "ZrJCGH001", false},
+               {9106, "sa18", false}, {9199, "sa18", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id));
     // An open voucher gives an empty text; QString compares null and empty as equal, so either
     // passes.
-    EXPECT_EQ(CheckVoucherClosed(c.id, QString::fromLatin1(c.type), conn_, modsvc::defaultLanguage()),
-              c.closed ? closed : QString());
+    EXPECT_EQ(answer(c.id, c.type), c.closed ? closed_ : QString());
   }
 }
 
@@ -131,18 +161,25 @@
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" --- New session") + QString(53, QLatin1Char('.'))));
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" --- KeyDataMap")));
   EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" --- KeyDataMap2")));
-  // The " --- " mark does not contain " - ", so this finds a separate mark within the date and
-  // time.
-  for (const QString& line : lines) EXPECT_TRUE(line.contains(QStringLiteral(" - "))) << line.toStdString();
+  // Before the " --- " mark stand the date and the time with " - " between them. Neither may be
+  // blank; without the " - " the second part is empty.
+  for (const QString& line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    const QString stamp = line.section(QStringLiteral(" --- "), 0, 0);
+    EXPECT_FALSE(stamp.section(QStringLiteral(" - "), 0, 0).trimmed().isEmpty());
+    EXPECT_FALSE(stamp.section(QStringLiteral(" - "), 1).trimmed().isEmpty());
+  }
 }
 
 TEST(FlowgateValues, VoucherIdsAreWholeNumbersOf32Bits) {
   EXPECT_EQ(voucherIdOf(QStringLiteral("40000"), modsvc::defaultLanguage()), 40000);
   EXPECT_EQ(voucherIdOf(QStringLiteral(" 12 "), modsvc::defaultLanguage()), 12);
-  // 3000000000 is all digits but exceeds 2147483647, the largest signed 32-bit value. The others
-  // fail for being empty or for characters that don't belong to a whole number, while blanks
-  // around 12 are accepted above.
-  for (const char* bad : {"", "12a", "1;drop table x", "3000000000", "1.5"}) {
+  // 2147483647 is the largest signed 32-bit value, so 2147483648 is the first number too large.
+  // 3000000000 would still fit an unsigned 32-bit value and must fail too. The others fail for
+  // being empty or for characters that don't belong to a whole number, while blanks around 12 are
+  // accepted above.
+  EXPECT_EQ(voucherIdOf(QStringLiteral("2147483647"), modsvc::defaultLanguage()), 2147483647);
+  for (const char* bad : {"", "12a", "1;drop table x", "2147483648", "3000000000", "1.5"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(voucherIdOf(QString::fromLatin1(bad), modsvc::defaultLanguage()), std::runtime_error);
   }
